When a qvx edit succeeds, these tests check only part of the result. After a delete they compare the names, or the data of one entry. After a rename they compare the names, and after update --tag/--spare they never read the data. An edit that shifted another entry's data or fields could therefore pass. We want the delete, rename, set and update runs on ordinary archives to be checked against the full expected contents: each entry's name, data, tag and spare, in order. Cover neighbouring entries, same-named entries, patterns and replacement data of different lengths. Keep the existing checks.

The tests treat refusals and successes unevenly. `expect_refusal` ends by comparing the whole of `a.qvx` with the bytes it had before, so a refused command cannot disturb anything unnoticed. On an ordinary archive, a successful delete, update or rename has no such counterpart, and each test picks whatever it happens to look at afterwards.

The delete of `*` shows the gap best. Today the test asserts exit status 0 and compares `list --names` with `a.txt`, `[x].txt`, `x.txt`, `-x` and `b.txt`. Nothing reads the data of those five entries. If a delete kept the right names but left a record pointing at its neighbour's bytes, so that `x.txt` gave `E`, the present lines would still pass. With the new lines, `cat --entry 3` must give `C`, and that fault fails under the trace for entry 3.

The same holds at the end of the numbered test. After `update --entry 2`, the names are compared and entry 2 is read as `replaced`, but the other three entries are not read after that update. The replacement is eight bytes where the entry had one, so whatever follows it has to stay readable. That is exactly the kind of damage this check should catch.

The `--tag`/`--spare` case has the opposite hole. It parses the JSON listing and checks that the first record has tag 0 and spare 0, and that `b` has 16 and 4294967295. It never reads what either entry contains. An update that recorded the fields correctly and stored the wrong file's bytes would pass today.

I want one description of the expected state instead of a new assortment of assertions in each test. A small aggregate, `held_entry`, carries name, data, tag and spare, with the last two defaulting to 0. Archives built without explicit fields then need only a name and data per entry, and the tests about fields write out all four values.

`expect_entries` compares that description with the archive. It takes the number of records, the names and the fields from `list --json`, and reads each entry's data with `cat --entry` and its number. Reading by number matters because some archives hold two entries of one name, and a name would not say which of them is meant. It also compares `list --names` with the joined names through `console_text`, so the plain listing that the tests check today stays checked, including its line ends on the Windows builds.

`expect_edit` runs a command, requires status 0, and then calls `expect_entries`. It prints the tool's standard error when the status is wrong, where the present `ASSERT_EQ` on a bare `exit_status` throws that text away. It also adds a trace with the command and its last argument, since a failure inside a helper otherwise points at the helper's own line.

One detail needs care. `ASSERT_EQ` in a helper leaves only the helper, whereas the present assertions stop the test. Where later steps depend on an edit, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a command that fails still ends the test there instead of causing a string of misleading failures.

Comparing the file with a freshly built archive would be an obvious alternative, and it would be stricter. I decide against it for delete and update, because it would fix the exact layout that these commands write, and nothing in these checks promises that layout. What a user relies on is what list and cat give back, so I pin that.

For patterns, the test currently stops once `--literal` with `[ab].txt` is refused with status 2. I follow the refusal with a check that all five entries are still there with their data. Then I give the same argument without `--literal`, which should take `a.txt` and `b.txt` and leave `[x].txt`, `x.txt` and `-x`. Deleting `[x].txt` next must leave `x.txt`, although the argument read as a pattern would match it. This shows in a delete both that an exact name comes before a pattern and that a pattern still works.

For numbers, a separate table covers which entries go when the selection is a comma list, a range or a name. `--entry 2,4` must leave the first `d.txt`, `e` and `g` with data `1`, `3` and `5`. Deleting by the name `d.txt` must remove both entries of that name, which the comment beside the numbered delete already claims. A rename of entry 2 to `h` must leave the first `d.txt` alone. Each row starts from a new archive, so a failing row does not affect the next one.

I also extend the replacement sequence with data that are longer, then shorter, then of the same length, at the first, second and last positions. After each step the whole list is checked, so a wrong offset in either direction shows up. In the rename test, I take the advice that qvx gives when two entries share a name: entry 3 is chosen by number and becomes `c.txt`. After that `b.txt` names one entry again and can be renamed by name.

Record fields need values that differ from entry to entry, because zeros everywhere would hide a field read from the wrong record. The overload of `build_archive` that takes `record_fields` gives that directly. The new test starts with tags 1, 2 and 3 and spares 10, 20 and 30, then renames one entry and sets fields singly, over a range and both together. Setting the spare of entries 2 and 3 to 4294967295, for instance, must leave their tags and all of the first record as they were.

In the update case, the replaced entry `a` is expected with data `new` and zero fields, and `b` with data `added`, 16 and 4294967295, so every field value asserted today is still asserted. I do not give `a` other starting fields there, since the zeros are what the present check settles. The comment at the top of the file should mention the new coverage as well. Nothing outside the tests has to change, because the helpers use only commands and options that the tests already run.

@@ -1,6 +1,7 @@
 // End-to-end runs of how qvx picks entries (exact names, patterns,
-// --literal, --entry) and of the edits of one record's fields (rename, set,
-// update --tag/--spare), which change those bytes and no other.
+// --literal, --entry), of the edits of one record's fields (rename, set,
+// update --tag/--spare), which change those bytes and no other, and of what
+// the archive holds, entry by entry, after an edit that succeeds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,15 @@
 namespace {
 
 using builder::entry_content;
+
+// What one entry of a.qvx must hold after an edit. The fields are 0 in an archive that is built
+// without them.
+struct held_entry {
+  std::string name;
+  std::string data;
+  std::uint16_t tag = 0;
+  std::uint32_t spare = 0;
+};
 
 // Each test gets a new scratch directory `work_`, and qvx runs with it as its working directory,
 // so "a.qvx" and other relative names refer to files there.
@@ -33,6 +43,37 @@
     EXPECT_EQ(result.out, "");
     expect_lines(result.err, messages);
     EXPECT_EQ(read_file(work_ / "a.qvx"), before);
+  }
+
+  // Checks that a.qvx holds `entries` and no other, in this order, as list and cat show them. The
+  // data are read by number, which tells entries of one name apart.
+  void expect_entries(const std::vector<held_entry>& entries) {
+    const run_result listed = qvx({"list", "--json", "a.qvx"});
+    const nlohmann::json records = nlohmann::json::parse(listed.out);
+    ASSERT_EQ(records.size(), entries.size()) << listed.out << listed.err;
+    std::string names;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const held_entry& entry = entries[i];
+      const std::string number = std::to_string(i + 1);
+      SCOPED_TRACE("entry " + number);
+      EXPECT_EQ(records[i]["name"], entry.name);
+      EXPECT_EQ(records[i]["tag"], entry.tag);
+      EXPECT_EQ(records[i]["spare"], entry.spare);
+      const run_result data = qvx({"cat", "a.qvx", "--entry", number});
+      EXPECT_EQ(data.exit_status, 0) << data.err;
+      EXPECT_EQ(data.out, entry.data);
+      names += entry.name + "\n";
+    }
+    EXPECT_EQ(qvx({"list", "--names", "a.qvx"}).out, console_text(names));
+  }
+
+  // Runs an edit of a.qvx, expecting status 0 and the archive to hold `entries` afterwards. Wrap
+  // it in ASSERT_NO_FATAL_FAILURE where later steps build on the edit.
+  void expect_edit(const std::vector<std::string>& args, const std::vector<held_entry>& entries) {
+    SCOPED_TRACE(args.front() + " " + args.back());
+    const run_result result = qvx(args);
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    expect_entries(entries);
   }
 
   scratch_dir work_;
@@ -75,11 +116,17 @@
     if (r.status == 2) expect_lines(result.err, {"qvx: " + r.args.back() + ": not in the archive"});
   }
   // Only the entry called *, not every entry, goes.
-  ASSERT_EQ(qvx({"delete", "a.qvx", "*"}).exit_status, 0);
-  EXPECT_EQ(qvx({"list", "--names", "a.qvx"}).out,
-            console_text("a.txt\n[x].txt\nx.txt\n-x\nb.txt\n"));
+  const std::vector<held_entry> without_star = {
+      {"a.txt", "A"}, {"[x].txt", "B"}, {"x.txt", "C"}, {"-x", "E"}, {"b.txt", "F"}};
+  ASSERT_NO_FATAL_FAILURE(expect_edit({"delete", "a.qvx", "*"}, without_star));
   // With --literal, "[ab].txt" is refused as absent instead of deleting a.txt and b.txt.
   ASSERT_EQ(qvx({"delete", "--literal", "a.qvx", "[ab].txt"}).exit_status, 2);
+  expect_entries(without_star);
+  // Without it, the same argument is a pattern and takes both.
+  ASSERT_NO_FATAL_FAILURE(expect_edit({"delete", "a.qvx", "[ab].txt"},
+                                      {{"[x].txt", "B"}, {"x.txt", "C"}, {"-x", "E"}}));
+  // "[x].txt" names an entry, so x.txt, which it would match as a pattern, stays.
+  expect_edit({"delete", "a.qvx", "[x].txt"}, {{"x.txt", "C"}, {"-x", "E"}});
 }
 
 // Two entries of one name, told apart by their numbers.
@@ -126,8 +173,9 @@
   }
 
   // A number removes that entry alone; a name, every entry of the name.
-  ASSERT_EQ(qvx({"delete", "a.qvx", "--entry", "1"}).exit_status, 0);
-  // Deleting entry 1 leaves only the second "d.txt", whose data are "2".
+  ASSERT_NO_FATAL_FAILURE(expect_edit({"delete", "a.qvx", "--entry", "1"},
+                                      {{"d.txt", "2"}, {"e", "3"}, {"f", "4"}, {"g", "5"}}));
+  // Of the two "d.txt", only the second is left, whose data are "2".
   EXPECT_EQ(qvx({"cat", "a.qvx", "d.txt"}).out, "2");
   write_file(work_ / "new.bin", "replaced");
   const std::vector<std::string> wrong_count = {
@@ -144,9 +192,21 @@
       {"qvx: --entry 5: no entry 5: the archive has 4 entries", "qvx: a.qvx: not changed"});
   // Entry 2 is now "e". The listing keeps the names d.txt, e, f, g, so update --entry keeps the
   // entry's name and place and takes only the file's data.
-  ASSERT_EQ(qvx({"update", "a.qvx", "--entry", "2", "new.bin"}).exit_status, 0);
-  EXPECT_EQ(qvx({"list", "--names", "a.qvx"}).out, console_text("d.txt\ne\nf\ng\n"));
-  EXPECT_EQ(qvx({"cat", "a.qvx", "--entry", "2"}).out, "replaced");
+  ASSERT_NO_FATAL_FAILURE(
+      expect_edit({"update", "a.qvx", "--entry", "2", "new.bin"},
+                  {{"d.txt", "2"}, {"e", "replaced"}, {"f", "4"}, {"g", "5"}}));
+  // Data that grow in the first entry, shrink in the second and keep their length in the last
+  // leave the data of the other entries as they were.
+  write_file(work_ / "new.bin", "longer than before");
+  ASSERT_NO_FATAL_FAILURE(
+      expect_edit({"update", "a.qvx", "--entry", "1", "new.bin"},
+                  {{"d.txt", "longer than before"}, {"e", "replaced"}, {"f", "4"}, {"g", "5"}}));
+  write_file(work_ / "new.bin", "s");
+  ASSERT_NO_FATAL_FAILURE(
+      expect_edit({"update", "a.qvx", "--entry", "2", "new.bin"},
+                  {{"d.txt", "longer than before"}, {"e", "s"}, {"f", "4"}, {"g", "5"}}));
+  expect_edit({"update", "a.qvx", "--entry", "4", "new.bin"},
+              {{"d.txt", "longer than before"}, {"e", "s"}, {"f", "4"}, {"g", "s"}});
 }
 
 TEST_F(QvxRecordsTest, AnEntryWithAnEmptyNameIsReportedByItsNumber) {
@@ -160,6 +220,28 @@
   const run_result checked = qvx({"check", "a.qvx"});
   // check reports the same wording on standard output.
   EXPECT_NE(checked.out.find("entry 2 (empty name): "), std::string::npos) << checked.out;
+}
+
+TEST_F(QvxRecordsTest, AnEditTakesThePickedEntriesAndLeavesTheOthers) {
+  struct row {
+    std::vector<std::string> args;
+    std::vector<held_entry> left;
+  };
+  // Rows, in order: both ends, two entries apart from each other, a range up to the last entry, a
+  // name that two entries have, and a rename of the second of these two.
+  const std::vector<row> rows = {
+      {{"delete", "a.qvx", "--entry", "1,5"}, {{"d.txt", "2"}, {"e", "3"}, {"f", "4"}}},
+      {{"delete", "a.qvx", "--entry", "2,4"}, {{"d.txt", "1"}, {"e", "3"}, {"g", "5"}}},
+      {{"delete", "a.qvx", "--entry", "3-5", "--entry", "2"}, {{"d.txt", "1"}}},
+      {{"delete", "a.qvx", "d.txt"}, {{"e", "3"}, {"f", "4"}, {"g", "5"}}},
+      {{"rename", "a.qvx", "--entry", "2", "h"},
+       {{"d.txt", "1"}, {"h", "2"}, {"e", "3"}, {"f", "4"}, {"g", "5"}}},
+  };
+  for (const row& r : rows) {
+    // Each row starts from a new copy, since every row edits the archive.
+    write_file(work_ / "a.qvx", builder::build_archive(numbered));
+    expect_edit(r.args, r.left);
+  }
 }
 
 // Entries out of table order, bytes of unknown meaning between them and a
@@ -266,6 +348,31 @@
   }
 }
 
+TEST_F(QvxRecordsTest, ListShowsTheFieldsThatRenameAndSetLeave) {
+  // No two records share a tag or a spare, so a value from the wrong record shows.
+  const std::vector<entry_content> contents = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  const std::vector<builder::record_fields> fields = {{1, 10}, {2, 20}, {3, 30}};
+  write_file(work_ / "a.qvx", builder::build_archive(contents, fields));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_entries({{"a", "1", 1, 10}, {"b", "2", 2, 20}, {"c", "3", 3, 30}}));
+
+  // A new name leaves the entry's own fields.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_edit({"rename", "a.qvx", "b", "renamed"},
+                  {{"a", "1", 1, 10}, {"renamed", "2", 2, 20}, {"c", "3", 3, 30}}));
+  // --tag alone leaves the spare, and --spare alone the tag.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_edit({"set", "a.qvx", "a", "--tag", "0x1234"},
+                  {{"a", "1", 0x1234, 10}, {"renamed", "2", 2, 20}, {"c", "3", 3, 30}}));
+  ASSERT_NO_FATAL_FAILURE(expect_edit({"set", "a.qvx", "--entry", "2-3", "--spare", "4294967295"},
+                                      {{"a", "1", 0x1234, 10},
+                                       {"renamed", "2", 2, 4294967295U},
+                                       {"c", "3", 3, 4294967295U}}));
+  // Both at once, at the ends of their ranges.
+  expect_edit({"set", "a.qvx", "c", "--tag", "65535", "--spare", "0"},
+              {{"a", "1", 0x1234, 10}, {"renamed", "2", 2, 4294967295U}, {"c", "3", 65535, 0}});
+}
+
 TEST_F(QvxRecordsTest, ANewNameMustPassTheNameRules) {
   write_file(work_ / "a.qvx", builder::build_archive(std::vector<entry_content>{
                                   {"a.txt", "1"}, {"b.txt", "2"}, {"b.txt", "3"}}));
@@ -296,8 +403,14 @@
     expect_refusal(args, {r.message, "qvx: a.qvx: not changed"});
   }
   // Its own name in other case is no other entry's.
-  ASSERT_EQ(qvx({"rename", "a.qvx", "a.txt", "A.TXT"}).exit_status, 0);
-  EXPECT_EQ(qvx({"list", "--names", "a.qvx"}).out, console_text("A.TXT\nb.txt\nb.txt\n"));
+  ASSERT_NO_FATAL_FAILURE(expect_edit({"rename", "a.qvx", "a.txt", "A.TXT"},
+                                      {{"A.TXT", "1"}, {"b.txt", "2"}, {"b.txt", "3"}}));
+  // A number chooses one of the two b.txt, as the refusal above advises.
+  ASSERT_NO_FATAL_FAILURE(expect_edit({"rename", "a.qvx", "--entry", "3", "c.txt"},
+                                      {{"A.TXT", "1"}, {"b.txt", "2"}, {"c.txt", "3"}}));
+  // One entry has the name now, so the name is enough.
+  expect_edit({"rename", "a.qvx", "b.txt", "d.txt"},
+              {{"A.TXT", "1"}, {"d.txt", "2"}, {"c.txt", "3"}});
 }
 
 TEST_F(QvxRecordsTest, RecordFieldsTakeDecimalOrHexWithinTheirWidth) {
@@ -333,15 +446,8 @@
   write_file(work_ / "b", "added");
   // "a" is already in the archive, so it is replaced and keeps tag 0 and spare 0. "b" is new and
   // gets 0x10 = 16 and the largest spare.
-  ASSERT_EQ(
-      qvx({"update", "a.qvx", "a", "b", "--tag", "0x10", "--spare", "4294967295"}).exit_status, 0);
-  const nlohmann::json listed = nlohmann::json::parse(qvx({"list", "--json", "a.qvx"}).out);
-  ASSERT_EQ(listed.size(), 2U);
-  EXPECT_EQ(listed[0]["tag"], 0);
-  EXPECT_EQ(listed[0]["spare"], 0);
-  EXPECT_EQ(listed[1]["name"], "b");
-  EXPECT_EQ(listed[1]["tag"], 16);
-  EXPECT_EQ(listed[1]["spare"], 4294967295U);
+  expect_edit({"update", "a.qvx", "a", "b", "--tag", "0x10", "--spare", "4294967295"},
+              {{"a", "new", 0, 0}, {"b", "added", 16, 4294967295U}});
 }
 
 }  // namespace
